When the test process cannot read the child's standard error to the end, or cannot collect the child's exit status, the test helper carries on as if the program had finished normally. The checks then judge truncated text or a status that was never obtained. An interrupted read or wait should simply continue, and a real failure should fail the test with its cause, as should a failed pipe creation. The broken-hive test should also confirm that its file was written, and should clean up its temporary directory even when the run fails.

The weak point is the end of RunProgram. The loop there runs while read returns more than 0, so it stops both on 0, which is end of file, and on -1, which is an error. After the loop nothing asks which of the two it was. The waitpid call that follows discards its return value altogether. The caller therefore gets an Outcome that looks complete even when the helper could not observe the child.

The first way this goes wrong is an interrupted read. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR. Suppose the child is about to write "no DISPLAY\n", which is 11 characters, and the interruption comes before any of it arrives. Under the present lines the loop ends, standardError stays empty, and the read end is closed. The child may then even be killed by SIGPIPE when it writes. With a retry, the next read picks up the 11 characters, and the loop ends only at the real end of file.

The second way is a failed wait. Suppose the test runner was started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. Today outcome.status keeps its initial 0, and on Linux WIFEXITED(0) is true with exit code 0. The ASSERT_TRUE on WIFEXITED in the broken-hive test then passes, although nobody knows how the child ended. That is worse than a confusing failure, because a crash could go unseen. With the change the same situation throws an error that carries the text for ECHILD.

I want two small functions, ReadToEnd and WaitForEnd, that each treat EINTR as a reason to try again and return any other error number to the caller. They return 0 on success. This matches the way RunProgram already handles posix_spawn, whose result goes straight to strerror as rc. Returning a number instead of throwing matters in RunProgram, because a failed read must not skip the close and the wait that come after it.

The order in RunProgram therefore stays as it is: read, close the read end, then wait. Only once all three are done do I look at the two error numbers and throw. Closing before waiting is important after a failed read, since a child that still has output gets SIGPIPE or EPIPE instead of blocking on a full pipe. Waiting before throwing means that a failed read leaves no zombie behind. If both calls fail, the read error is reported, because it came first.

I considered storing the errors in Outcome and letting each test check them. That would put the burden on every caller, and a test that forgot the check would be back where it is today. A failure to observe the child is not a result of the program, so an exception is the better fit, and RunProgram already throws std::runtime_error when it cannot start the child. GoogleTest normally turns an escaped exception into a test failure that shows its message.

The pipe failure belongs to the same theme. At present it throws "pipe failed" with no cause, although errno holds one. When the process has run out of descriptors, for example, the message would become "pipe failed: " followed by the text for EMFILE. That explains the failure at once, and it makes this message consistent with the one for a child that cannot be started.

Since RunProgram can now throw in more situations, the broken-hive test has to cope with that. It calls unlink and rmdir right after RunProgram returns, so an exception skips both and leaves the directory and its registry.reg under /tmp. This already happens today when the program cannot be started. A small struct whose destructor removes the file and then the directory covers the normal path, an exception and an early return from an ASSERT alike. A try block around the call would need the same two lines twice.

The same test also writes its hive without checking that the write worked. On a full disk the file could be missing or empty, and the later checks would blame the program for not reporting a bad first line. I close the stream explicitly and assert that it is good. The close matters because such a short text normally stays in the stream's buffer until then, so testing right after the << could miss the error. The assertion returns early, which is safe because the cleanup object is created before the file is.

Cleanup now runs at the end of the test instead of directly after the child finishes. The remaining checks use only the child's exit status, the hive's path as a string and the captured text, so they do not depend on whether the file exists. The destructor ignores the results of unlink and rmdir, just as the present calls do, so a hive that was never created causes no trouble there.

For tests, the error paths can be pinned down without signals or timing. Reading from descriptor -1 must give EBADF and leave text that was already collected untouched. Waiting for the process's own pid must give ECHILD, because a process is never its own child. Under the present loop a descriptor of -1 would look exactly like an empty output, so the first of these captures the core of the problem.

I leave the EINTR path without a test of its own. Provoking it needs a handler and a timer, and a signal that arrives just before read blocks would let the test pass without exercising the retry. The condition is short enough to check by reading. The new code needs cerrno for errno and the error constants. I also include stdexcept directly, since std::runtime_error is used in several places in this helper.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,36 @@
     std::string standardError;
 };
 
+//! Appends everything up to end of file to `text`. Returns 0, or the error
+//! number of the read that failed; an interrupted read is tried again.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+//! Waits until the child has ended. Returns 0, or the error number of the
+//! wait that failed, in which case `status` says nothing about the child.
+int WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 //! Runs the program with the environment given and no input; collects stderr.
+//! Throws if the program cannot be started, read to the end or waited for.
 Outcome RunProgram(const std::vector<std::string>& environment) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipeFds) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so a program that reads input sees end of file at once
@@ -54,14 +82,16 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
     Outcome outcome;
-    char buffer[512];
-    ssize_t n = 0;
-    // The parent closed its write end first, so this loop ends only once the child's stderr
+    // The parent closed its write end first, so end of file comes only once the child's stderr
     // closes. Reading before waitpid keeps a child with much output from blocking on a full pipe.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        outcome.standardError.append(buffer, static_cast<std::size_t>(n));
+    const int readError = ReadToEnd(pipeFds[0], outcome.standardError);
     ::close(pipeFds[0]);
-    ::waitpid(pid, &outcome.status, 0);
+    // The child is waited for even after a failed read, so that it does not stay as a zombie.
+    const int waitError = WaitForEnd(pid, outcome.status);
+    if (readError != 0)
+        throw std::runtime_error("cannot read stderr of " + program + ": " + std::strerror(readError));
+    if (waitError != 0)
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(waitError));
     return outcome;
 }
 
@@ -95,6 +125,29 @@
 
 namespace {
 
+TEST(RunProgramParts, AFailedReadIsNotTakenForEndOfFile) {
+    std::string text = "kept";
+    EXPECT_EQ(ReadToEnd(-1, text), EBADF);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(RunProgramParts, AFailedWaitIsNotTakenForANormalEnd) {
+    int status = 0;
+    // A process is never its own child, so there is nothing to wait for.
+    EXPECT_EQ(WaitForEnd(::getpid(), status), ECHILD);
+}
+
+//! Removes the hive and then its directory at the end of the scope, also when
+//! the test is left early by an exception or a failed assertion.
+struct HiveRemover {
+    std::string dir;
+    std::string hive;
+    ~HiveRemover() {
+        ::unlink(hive.c_str());
+        ::rmdir(dir.c_str());
+    }
+};
+
 // A hive that cannot be read, without a display: its report is one line of
 // its own before the display's, and the program ends normally, not by abort.
 TEST(Program, ABrokenHiveWithoutADisplayIsOneLineOfItsOwn) {
@@ -103,17 +156,19 @@
     char dir[] = "/tmp/tarvo-program-hive.XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string hive = std::string(dir) + "/registry.reg";
+    const HiveRemover remover{dir, hive};
     {
         std::ofstream out(hive);
         out << "not a registry file\n";
+        // The text may sit in the buffer until the close, so the check comes after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << hive;
     }
     // Any inherited TARVO_REGISTRY is dropped so that the broken hive is the only one the child
     // sees.
     std::vector<std::string> environment = WithoutDisplay({"TARVO_REGISTRY"});
     environment.push_back("TARVO_REGISTRY=" + hive);
     const Outcome outcome = RunProgram(environment);
-    ::unlink(hive.c_str());
-    ::rmdir(dir);
     ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
     const std::string& text = outcome.standardError;
     const std::size_t firstEnd = text.find('\n');
